Some of the main window's pointer tests can pass without proving anything. Two of the rows for pointer movement expect the bar that is already showing before the pointer moves, and no row points at tile 3 or 4. The test that the frame and bars ignore the pointer never touches the bar that is visible, never runs in column mode, and looks at the result only after all its clicks. Please make these tests fail whenever pointer movement is dead or a bar passes clicks on, and show which spot is at fault.

The weakness is in two tests of the pointer, pointerMovesSelectRowsAndColumns and pointerOverTheFrameOrBarsDoesNothing. Both start from a freshly played board, where row mode is on and the bar blokh(1) shows. Some of their expectations are simply that starting state, or they act on places other than the ones the test name promises. A check like that passes whether the program handles the pointer or ignores it.

In the movement test, the row "row mode, over tile 2" moves the pointer to tile 2 and expects blokh(1). That bar is already up after Play, so the comparison holds even if moveOver has no effect at all. The row "column mode, over tile 7" has the same flaw. The right click that switches modes lands on tile 1 and leaves column 1 selected, and the row then expects blokv(1).

The other four rows do expect a change, since they end on line 2 or 3, so a completely dead pointer is still caught somewhere. What goes unproven is the way back: nothing shows that the pointer can return the selection to line 1. A handler that ignored tiles of line 1, or that refused to lower the selected line, would pass all six rows.

The cure is to make every row start from a line other than the one it ends on. I give the table a firstTile and a firstBar, move the pointer there, compare the bars, and only then move to the tile under test. The intermediate comparison matters, because without it a failed first move would leave the selection on line 1 and the weak rows would be just as weak as before.

Take "row mode, over tile 2" with a program that ignores movement. Under the present lines visibleBars gives blokh(1), the expected value is blokh(1), and the row passes. Under the new lines the pointer goes to tile 8 first and the row expects blokh(3). The dead program still shows blokh(1), so the row fails at that point. With the working program the bars read blokh(3) and then blokh(1).

I choose each first tile so that only the line being tested changes. Tiles 8 and 2 share column 2 and differ in row, while tiles 9 and 7 share row 3 and differ in column. If the program confused rows with columns, the bar would then stay put between the two moves and one of the two comparisons would fail. A first tile on a diagonal would make such a mix-up harder to see.

The existing rows end on tiles 2, 5, 6, 7, 8 and 9. Tile 1 gets the mode click, but tiles 3 and 4 are never pointed at. Tile 3 closes row 1 and tile 4 opens row 2, which is exactly where a slip in the row and column formulas would show, so I add both tiles in both modes. The formulas in the comment above the table give row 1 and column 3 for tile 3, and row 2 and column 1 for tile 4.

The second test claims to cover the bars, yet its points miss the only bar on screen. After Play that is blokh(1), which fills the top 57 pixels inside a 2-pixel border, so it spans 2 to 58 in frame coordinates. The three points have y values of 80, 150 and 1: two lie below the bar and one is on the border. If the visible bar passed presses on to the game, this test would not notice.

It also checks the outcome only once, after three left clicks and three right clicks on the board plus one left click on the background. If two of the board points passed their clicks on, the two right clicks would cancel out and the row bar would be back, leaving only the board comparison to reveal it. Even when the test does fail, it does not say which point was responsible.

I could add points to the loop and move the comparisons into it. However, a table suits this better, since the test also needs to run in both modes and a new fixture per row stops one bad point from disturbing the next. The row name then identifies the spot. The old points all stay, including the bare background at (120, 200), and every point now gets both buttons, with the bars and the board compared after each click.

The new points on the row bar are (6, 30), left of tile 1, and (54, 30), in the gap between tiles 1 and 2. Suppose the bar forwards a left press to the game. The present lines never press there and pass. The new row presses at (6, 30), row 1 turns from 213 to 321, and the board reads 321/132/321 instead of 213/132/321, so the comparison fails straight away.

Column mode needs its own points, because a different bar is visible there. With column 1 selected, blokv(1) covers 2 to 58 from the frame's left edge, so (30, 6) above tile 1 and (30, 54) between tiles 1 and 4 both lie on it. The test compares the bars with blokv(1) before it touches any of these spots, which makes sure the mode click worked. Shapes are declared to let pointer events pass through, so the presses should reach the frame, which does nothing with them.

A test that expects nothing to happen has one more hole: it also passes when the game has stopped listening altogether. I therefore end every row with a left click on tile 1 and expect the selected line to turn. In row mode, 213/132/321 becomes 321/132/321. In column mode, column 1 reads 2, 1, 3 from the top and moves one place down to 3, 2, 1, which gives 313/232/121. Neither board has uniform rows or columns, so no win interferes.

All of this stays within the test class. The only declaration needed is the data slot that supplies the rows, and no helper has to change, because click already accepts the window itself as its target. I use click rather than a separate moveOver on these spots, since it moves the pointer to the point before it presses. The expectations follow from the board rules and the designed places, so the program as it stands should meet them.

@@ -25,6 +25,7 @@
     void tilesShowExactlyTheirPictureAndTheBarShowsInTheMargins();
     void pointerMovesSelectRowsAndColumns_data();
     void pointerMovesSelectRowsAndColumns();
+    void pointerOverTheFrameOrBarsDoesNothing_data();
     void pointerOverTheFrameOrBarsDoesNothing();
     void leftClickMovesThePicturesAndADoubleClickMovesTwice();
     void winningClickLocksTheBoard();
@@ -191,22 +192,34 @@
 
 // With tiles numbered along the rows from 1, the row is (tile - 1) / 3 + 1 and the column (tile -
 // 1) % 3 + 1. Tile 6 is therefore in row 2 and column 3, and tile 8 in row 3 and column 2.
+//
+// A game starts with line 1 selected, so a row that ends on line 1 would pass even if pointer moves
+// were ignored. Each row therefore takes the pointer to a first tile on another line. In row mode the
+// two tiles share their column, and in column mode their row, so mixing up the two kinds fails too.
 void Form1Test::pointerMovesSelectRowsAndColumns_data()
 {
     QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("firstTile");
+    QTest::addColumn<QString>("firstBar");
     QTest::addColumn<int>("tile");
     QTest::addColumn<QString>("bar");
-    QTest::newRow("row mode, over tile 5") << false << 5 << "blokh(2)";
-    QTest::newRow("row mode, over tile 9") << false << 9 << "blokh(3)";
-    QTest::newRow("row mode, over tile 2") << false << 2 << "blokh(1)";
-    QTest::newRow("column mode, over tile 6") << true << 6 << "blokv(3)";
-    QTest::newRow("column mode, over tile 8") << true << 8 << "blokv(2)";
-    QTest::newRow("column mode, over tile 7") << true << 7 << "blokv(1)";
+    QTest::newRow("row mode, over tile 5") << false << 8 << "blokh(3)" << 5 << "blokh(2)";
+    QTest::newRow("row mode, over tile 9") << false << 6 << "blokh(2)" << 9 << "blokh(3)";
+    QTest::newRow("row mode, over tile 2") << false << 8 << "blokh(3)" << 2 << "blokh(1)";
+    QTest::newRow("row mode, over tile 3") << false << 6 << "blokh(2)" << 3 << "blokh(1)";
+    QTest::newRow("row mode, over tile 4") << false << 7 << "blokh(3)" << 4 << "blokh(2)";
+    QTest::newRow("column mode, over tile 6") << true << 5 << "blokv(2)" << 6 << "blokv(3)";
+    QTest::newRow("column mode, over tile 8") << true << 9 << "blokv(3)" << 8 << "blokv(2)";
+    QTest::newRow("column mode, over tile 7") << true << 9 << "blokv(3)" << 7 << "blokv(1)";
+    QTest::newRow("column mode, over tile 3") << true << 2 << "blokv(2)" << 3 << "blokv(3)";
+    QTest::newRow("column mode, over tile 4") << true << 5 << "blokv(2)" << 4 << "blokv(1)";
 }
 
 void Form1Test::pointerMovesSelectRowsAndColumns()
 {
     QFETCH(bool, columns);
+    QFETCH(int, firstTile);
+    QFETCH(QString, firstBar);
     QFETCH(int, tile);
     QFETCH(QString, bar);
     WindowFixture f;
@@ -215,30 +228,69 @@
     // mode.
     if (columns)
         f.click(f.tile(1), Qt::RightButton);
+    // Compared on its own, so that the second move is known to start from another line.
+    f.moveOver(f.tile(firstTile));
+    QCOMPARE(f.visibleBars(), QStringList{firstBar});
+
     f.moveOver(f.tile(tile));
     QCOMPARE(f.visibleBars(), QStringList{bar});
     // Pointing only moves the selection; the pictures must stay where they were dealt.
     QCOMPARE(f.boardShown(), "213/132/321");
 }
 
+// Points on Picture1 are in frame coordinates, border included. Only the bar of the selected line is
+// visible, so the points on a bar are tried in the mode that shows it: the bar of row 1 covers 2 to 58
+// from the top of the frame, and the bar of column 1 covers 2 to 58 from its left.
+//
+// An empty name stands for the window itself. Its point is on the bare background, left of the board,
+// which starts at x = 176, and right of the buttons' panel, which ends at x = 81.
+void Form1Test::pointerOverTheFrameOrBarsDoesNothing_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("row bar, left of tile 1") << false << "Picture1" << QPoint(6, 30);
+    QTest::newRow("row bar, between tiles 1 and 2") << false << "Picture1" << QPoint(54, 30);
+    QTest::newRow("row mode, left of tile 4") << false << "Picture1" << QPoint(4, 80);
+    QTest::newRow("row mode, below tile 8") << false << "Picture1" << QPoint(80, 150);
+    QTest::newRow("row mode, border") << false << "Picture1" << QPoint(1, 1);
+    QTest::newRow("row mode, background") << false << "" << QPoint(120, 200);
+    QTest::newRow("column bar, above tile 1") << true << "Picture1" << QPoint(30, 6);
+    QTest::newRow("column bar, between tiles 1 and 4") << true << "Picture1" << QPoint(30, 54);
+    QTest::newRow("column mode, right of tile 6") << true << "Picture1" << QPoint(150, 80);
+    QTest::newRow("column mode, below tile 8") << true << "Picture1" << QPoint(80, 150);
+    QTest::newRow("column mode, border") << true << "Picture1" << QPoint(1, 1);
+    QTest::newRow("column mode, background") << true << "" << QPoint(120, 200);
+}
+
 // Guards against the frame, the bars or the background passing the pointer on to the game.
 void Form1Test::pointerOverTheFrameOrBarsDoesNothing()
 {
-    WindowFixture f;
-    f.play("213/132/321");
-    QWidget* frame = f.control("Picture1");
-    // Points are in frame coordinates, border included: the margin left of row 2, the margin below
-    // tile 8, and the border itself. A left click passed on would turn a row, and a right click
-    // would swap the row bar for a column bar, so the two checks after the loop catch either.
-    for (QPoint margin : {QPoint(4, 80), QPoint(80, 150), QPoint(1, 1)}) {
-        f.click(frame, Qt::LeftButton, margin);
-        f.click(frame, Qt::RightButton, margin);
+    QFETCH(bool, columns);
+    QFETCH(QString, name);
+    QFETCH(QPoint, point);
+    WindowFixture f;
+    f.play("213/132/321");
+    if (columns)
+        f.click(f.tile(1), Qt::RightButton);
+    const QString bar = columns ? "blokv(1)" : "blokh(1)";
+    QCOMPARE(f.visibleBars(), QStringList{bar});
+
+    QWidget* target = name.isEmpty() ? &f.form : f.control(name);
+    // A left click passed on would turn the selected line, and a right click would swap the bar for
+    // one of the other kind. Both are compared after each click, so that no later click can undo
+    // what an earlier one did.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        f.click(target, button, point);
+        QCOMPARE(f.visibleBars(), QStringList{bar});
+        QCOMPARE(f.boardShown(), "213/132/321");
     }
-    // This point is on the bare background, left of the board, which starts at x = 176, and right
-    // of the buttons' panel, which ends at x = 81.
-    f.click(&f.form, Qt::LeftButton, QPoint(120, 200));
-    QCOMPARE(f.visibleBars(), QStringList{"blokh(1)"});
-    QCOMPARE(f.boardShown(), "213/132/321");
+
+    // The game must still be listening, or the checks above would prove nothing. Row 1 turns from
+    // 213 to 321; column 1 reads 2, 1, 3 from the top and turns to 3, 2, 1.
+    const QString turned = columns ? "313/232/121" : "321/132/321";
+    f.click(f.tile(1), Qt::LeftButton);
+    QCOMPARE(f.boardShown(), turned);
 }
 
 // Guards against losing the second press of a quick double click.
